When the program's login reaches the server but is turned away for something other than a wrong password or a host that may not connect, the advice tells the IT person to check --app-server, --port and --socket. Those options are fine in such a case, so the advice sends them the wrong way. The advice should name the real reason and the remedy when the account has no rights on the database, the account is locked, its password has expired, this machine is blocked, or a connection limit is reached. It should still quote the server's own words.

refusedLoginAdvice sorts a failed login into two groups today. Codes 1045 and 1130, when a host can be read from the message, go on to a closer analysis. Any other code falls into one branch that says the account could not log in through the given server and asks the reader to check --app-server, --port and --socket. That branch suits a server that cannot be reached.

The branch does not suit a server that answered. MySQL and MariaDB have several error codes for a login that arrived at the right server and was then turned away. Such an answer shows that the address, port or socket led to a running server, so asking the reader to check those three options wastes their time. The server's own text is appended, but the advice in front of it contradicts it.

The clearest example is code 1044. Take the account 'velmora'@'%', the database velmora_db and the message "Access denied for user 'velmora'@'localhost' to database 'velmora_db'". Under the present condition 1044 is neither kAccessDenied nor kHostNotAllowed, so the reader is told to check the connection options. In fact the password was accepted, and the matched account simply has no rights on the database.

With the new code the same input gives a text that starts by saying the server answered but turned the login away. It then says that the server matched the login to 'velmora'@'localhost' instead of 'velmora'@'%', and that the former has no rights on the database 'velmora_db'. It proposes DROP USER if nothing else uses that account, or granting it the rights, and ends with the server's sentence as before.

The account in a 1044 message deserves care. The server names the account it matched there, with that account's host pattern, which is why the name can be compared with the program's account. refusedHost returns only the host part, so I add refusedAccount, which captures the quoted user and host together. That is the same form accountName produces, so a plain string comparison is enough.

The comparison must also respect madeHere. Setup passes the accounts it created in this run, and telling the reader to drop one of those would be wrong. If the named account is the program's account, is in madeHere, or cannot be read from the text, the advice says that the rights are missing and points to SHOW GRANTS. Only a different account that this run did not create is offered for DROP USER.

For a locked account the two servers use different numbers, 3118 in MySQL and 4151 in MariaDB, so both lead to the same words. Here I do not claim that the locked account is the program's own. The MariaDB text names no account, and the MySQL text gives the client's host rather than the account's pattern. The advice therefore speaks of the account the server matched, shows the ALTER USER statement for the program's account as the example, and mentions that an account for a narrower host is matched first.

An expired password, 1862, is similar. Setting the password again clears the expired state, but a desktop would run into the same refusal at the next expiry. The advice therefore asks for both: the same password set anew and the expiry turned off. The password itself does not appear in the text, because the new function receives only the account name, the database name, the error and madeHere.

Code 1129 means that the server has blocked the client's host after too many failed connections. Its message begins with "Host '10.0.0.7' is blocked", and the host expression in refusedHost already matches that beginning. I can reuse the function as it is and only correct its comments. With that message the present code still asks for the connection options to be checked, because 1129 is not one of the two analysed codes. The new text says that the server blocks this machine, which it sees as '10.0.0.7', and names FLUSH HOSTS. If no host can be read, that clause is left out and the rest of the sentence still holds.

The connection limits need two texts. Code 1040 concerns the whole server and max_connections, so the account plays no part in it. Codes 1203 and 1226 concern a limit on one account, either simultaneous connections or a number per hour. The server's quoted words tell which limit it was in the 1226 case, so the advice does not try to parse the resource name.

I considered adding these codes to the condition that leads into the closer analysis. That analysis works with hosts and with accounts in mysql.user, as the description at the top of the file says, and neither explains a blocked machine or a full server. I also considered extra queries on the admin connection to look up lock state or grants. The columns and tables for that differ between MySQL and MariaDB, the admin account may not be allowed to read them, and the error code already states the reason. A switch on the code needs no further statement and cannot fail with another DbError.

The new function returns an empty string for a code it does not know. refusedLoginAdvice asks it first and goes on to the existing condition when the answer is empty. Codes 1045 and 1130 are not in the switch, so they reach that condition unchanged, and so does an error with code 0. An unknown database, 1049, also stays with the present advice on purpose: a database that was just created but is missing at the desktops' address suggests that the options lead to another server, so checking them is right.

The signature of refusedLoginAdvice stays the same, and setup still wraps the returned text in a kit::Error. The visible difference is the wording for the eight codes in the switch. I assume that Connection::open passes the server's number through for these codes as it must for 1045, since DbError carries serverCode for that purpose, but that still has to be checked with the driver in use.

A test can build kit::DbError values directly, because these paths do not use the admin connection. It should pin that 1044 with 'velmora'@'localhost' proposes DROP USER for that account, and that the same message with that account in madeHere does not. It should check that 3118 and 4151 give the same advice apart from the quoted server text, and that 1129 names '10.0.0.7'. None of the eight codes should mention --app-server, while a DbError with code 0 should still do so.

@@ -4,8 +4,10 @@
  * checkProgramLogin opens a separate connection with them and runs the start-up checks.
  * refusedLoginAdvice takes the error of that login, reads from its text the host the server saw,
  * and uses the admin connection to evaluate host patterns and to read mysql.user for accounts the
- * server matches first. Every query here goes through query(), which prepares it and binds its
- * values by position.
+ * server matches first. When the server answered but turned the login away for a reason of its own
+ * (no rights on the database, a locked account, a limit), answeredAdvice words the advice from the
+ * error alone. Every query here goes through query(), which prepares it and binds its values by
+ * position.
  */
 #include "setup/ProgramLogin.h"
 
@@ -25,6 +27,17 @@
 // or no account at all may connect from the client's host.
 constexpr int kAccessDenied = 1045;
 constexpr int kHostNotAllowed = 1130;
+
+// Server errors of a login that reached the server and was turned away for another reason than
+// the password or the hosts of its accounts; see answeredAdvice.
+constexpr int kTooManyConnections = 1040;
+constexpr int kDatabaseDenied = 1044;
+constexpr int kHostBlocked = 1129;
+constexpr int kTooManyUserConnections = 1203;
+constexpr int kUserLimitReached = 1226;
+constexpr int kPasswordExpired = 1862;
+constexpr int kAccountLockedMySql = 3118;
+constexpr int kAccountLockedMariaDb = 4151;
 
 // Every statement is prepared, even one without values; a failed prepare or exec is passed to
 // kit::throwDbError with the query's error.
@@ -50,17 +63,29 @@
 }
 
 // The client's host as the server named it in its refusal: "Access denied for user
-// 'velmora'@'localhost' (using password: YES)", "Host '10.0.0.7' is not allowed to connect".
+// 'velmora'@'localhost' (using password: YES)", "Host '10.0.0.7' is not allowed to connect",
+// "Host '10.0.0.7' is blocked because of many connection errors".
 QString refusedHost(const QString& text)
 {
     // The account form is tried first; when neither form matches, the empty result makes
-    // refusedLoginAdvice give its general advice.
+    // refusedLoginAdvice give its general advice for 1045 and 1130, and answeredAdvice leave the
+    // host out.
     static const QRegularExpression account(QStringLiteral("user '[^']*'@'([^']*)'"));
     static const QRegularExpression host(QStringLiteral("Host '([^']*)'"));
     auto m = account.match(text);
     if (m.hasMatch())
         return m.captured(1);
     m = host.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The account as the server named it in its refusal, in the form of accountName: "Access denied
+// for user 'velmora'@'localhost' to database 'velmora_db'" gives 'velmora'@'localhost'. Empty when
+// the text names none.
+QString refusedAccount(const QString& text)
+{
+    static const QRegularExpression account(QStringLiteral("user ('[^']*'@'[^']*')"));
+    const auto m = account.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -92,6 +117,59 @@
     } catch (const kit::DbError&) {
         // Any server error here, not only a refused read, gives nullopt.
         return std::nullopt;
+    }
+}
+
+// The reason and the remedy when the server answered the login and its error code alone tells why
+// it turned it away; empty for every other code.
+QString answeredAdvice(const QString& account, const QString& database, const kit::DbError& error,
+                       const QStringList& madeHere)
+{
+    switch (error.serverCode()) {
+    case kDatabaseDenied: {
+        // Here the server names the account it matched, with that account's host pattern.
+        const QString named = refusedAccount(error.message());
+        if (named.isEmpty() || named == account || madeHere.contains(named))
+            return QStringLiteral("The password was accepted, but the account %1 has no rights on the database "
+                                  "'%2'. Look with SHOW GRANTS FOR %1, have the server's administrator grant "
+                                  "the rights, and run create-database again.")
+                .arg(named.isEmpty() ? account : named, database);
+        return QStringLiteral("The password was accepted, but the server matched the login to the account %1 "
+                              "instead of %2, and %1 has no rights on the database '%3'. Drop it if nothing else "
+                              "uses it (DROP USER %1), or have the server's administrator grant it the rights, "
+                              "and run create-database again.")
+            .arg(named, account, database);
+    }
+    case kAccountLockedMySql:
+    case kAccountLockedMariaDb:
+        return QStringLiteral("The account that the server matched to the login is locked. Unlock it (for %1: "
+                              "ALTER USER %1 ACCOUNT UNLOCK) and run create-database again. An account of the "
+                              "same user name for a narrower host is matched before %1.")
+            .arg(account);
+    case kPasswordExpired:
+        return QStringLiteral("The password of the account that the server matched to the login has expired. Set "
+                              "the same password anew, turn its expiry off (for %1: ALTER USER %1 PASSWORD EXPIRE "
+                              "NEVER), and run create-database again.")
+            .arg(account);
+    case kHostBlocked: {
+        const QString host = refusedHost(error.message());
+        return QStringLiteral("The server blocks this machine%1 after too many failed connections "
+                              "(max_connect_errors). Have the block cleared (FLUSH HOSTS, or the way the server "
+                              "names below) and run create-database again.")
+            .arg(host.isEmpty() ? QString() : QStringLiteral(", which it sees as '%1',").arg(host));
+    }
+    case kTooManyConnections:
+        return QStringLiteral("The server has no connection free (its limit is max_connections). Wait until "
+                              "others have ended, or have the server's administrator raise the limit, and run "
+                              "create-database again.");
+    case kTooManyUserConnections:
+    case kUserLimitReached:
+        return QStringLiteral("The login is over a limit on the connections of one account "
+                              "(max_user_connections, or a limit per hour). Wait, close other programs that use "
+                              "the account, or have the server's administrator raise the limit, and run "
+                              "create-database again.");
+    default:
+        return QString();
     }
 }
 
@@ -180,9 +258,17 @@
 {
     const QString account = accountName(user, hostPattern);
     const QString said = QStringLiteral(" (The server said: %1)").arg(error.message());
+    // A server that gave one of these answers was reached, so the connection options are not to
+    // blame.
+    const QString answered = answeredAdvice(account, params.database, error, madeHere);
+    if (!answered.isEmpty())
+        return QStringLiteral("The server answered through %1, as the desktops will connect, but turned away the "
+                              "login of the program's account %2. %3%4")
+            .arg(where(params), account, answered, said);
+
     const QString host = refusedHost(error.message());
-    // Only codes 1045 and 1130 with a host read from the message are analysed further; anything
-    // else, such as an unreachable server, points at the connection options.
+    // Of the other codes, only 1045 and 1130 with a host read from the message are analysed
+    // further; the rest, such as an unreachable server, points at the connection options.
     if ((error.serverCode() != kAccessDenied && error.serverCode() != kHostNotAllowed) || host.isEmpty())
         return QStringLiteral("The program's account %1 could not log in through %2, which is how the desktops "
                               "will connect with the defaults file. Check --app-server, --port and --socket: "
